Several preset file tests repeat the same setup by hand. The byte-for-byte cases each assemble the XML declaration, line ends and indent around their attributes. Four tests build a preset element one attribute at a time. The failed-write test calls the writer separately in each of three switch branches and reassigns its target halfway through. The content that distinguishes one case from another is hard to see, and a slip in the repeated part is easy to miss. Make these tests state mainly what differs, while every existing case, expected text and check stays as strict as it is today.

The need here is readability, not a wrong result. The tests check exact bytes and exact failure messages, so their value depends on a reader being able to see what each case expects. At present that content is mixed with assembly work that is the same every time, and the same work is written out again in several tests.

The clearest instance is the table of written files. Each expected text starts with header, and every line break inside the start tag is spelled as crlf followed by indent on the next source line. The last line then needs one more crlf. Across the three rows this frame appears twelve times in pieces, and only the attribute text between the pieces belongs to the case.

The rule behind those pieces is simple: the declaration, one empty line, then the start tag's lines joined by crlf and indent, then a final crlf. I want that rule stated once, in a function that takes the tag's lines and returns the whole file text. Each row then lists its lines as plain strings, and the place where the tag wraps is the boundary between two strings.

Take the row with the empty name. Today it evaluates to header, the line ending in in_level="0.740818202495575", crlf, 18 spaces, the bypass line, and so on until level="0.5"/> and a last crlf. With four strings passed to the new function, joinIntoString puts crlf plus indent between neighbours, which makes three separators, and the function appends the last crlf. The result is the same text byte for byte.

One detail could go wrong: the space before the first attribute on a continuation line. The rows already carry it inside the string, as in " bypass=...", separately from the 18 spaces of indent. I keep it there. Moving it into the separator would give the same bytes, but each attribute brings its own leading space in this format, and the strings should go on showing that.

An alternative would be to generate the expected text from the parameter values, wrapping at the limit of 60 bytes that the comment above the table describes. I reject that. The test would then contain a second implementation of the wrapping rule, and a shared misunderstanding could pass unnoticed. The rows must keep literal attribute text and literal wrap points; only the constant frame around them should be shared.

The second repetition is the element given to the writer. Four tests construct a juce::XmlElement with the preset tag name and then set preset_name, and one of them sets uid first. A small function that takes the name and an optional uid covers all four. It sets uid before preset_name, so the attribute order in the overwrite test stays what it is now.

The function has to treat an absent uid as no attribute at all, not as an attribute with an empty value. Three of the four tests hand over an element without uid today, and an empty attribute would change what gets written. The name is different: it is always set, even when it is empty, because the test of new file names has a row whose preset name is empty and it sets the attribute there too.

The third repetition is the switch in the failed-write test. Its three branches contain the same call to writePresetFile with silent set to false. They differ only in what is in force during the call: a ScopedReadOnlyFolder, a ScopedDiskFull, or nothing but an empty path. The last branch also reassigns target, so target has to be mutable and means one thing before the switch and another after it.

The path can be decided where target is declared. For Fault::noPath it is an empty juce::File, otherwise it is New.fmrg_preset in the user folder. It can then be const. For the noPath row today, target first names New.fmrg_preset and is then overwritten, so getFileName gives an empty string and the expected warning reads "Write error! | Unable to write file '': it has no place on the disk". With the choice made at the declaration, the same empty name reaches the same expectation.

For the two scoped faults I use std::optional objects in one block and emplace the one the row asks for. Both helpers do their work in the constructor and undo it in the destructor, and neither is meant to be active unless requested, so an empty optional is exactly the idle state. The header of the processor, which the test support includes, already brings in the optional header. Storing a callable in each table row would also work, but every callable would repeat the writer call, which is the duplication I want to get rid of.

The extent of that block matters. The fault must be over before the checks run, because they look into the folder. There is also a subtler reason: ScopedDiskFull limits how far any file of the process may grow, so a failing expectation inside the block might not get its message into a redirected log. That is why I keep the written variable outside the block and leave EXPECT_FALSE (written) after it. It still starts as true, so it cannot pass without the assignment from the writer.

The replacement test keeps its own two fault scopes. It calls replacePresetFile, not writePresetFile, and it applies both faults in turn to the same target, with no table to choose between them. Forcing it through the same selection code would hide a sequence that is plain as it stands. It only takes the shared way of building the element, which can be const there because replacePresetFile accepts a const reference.

No new case is needed, since the existing checks already pin down the result. If the shared frame had a wrong line end or indent, all three rows of the byte comparison would fail, because their attribute text stays literal. If the element function lost the name, the overwrite test would notice when it expects preset_name to read back as New. If the fault selection picked no fault for the read-only or disk-full row, the write would probably succeed and the check on written would fail. What deserves care is copying the attribute strings exactly, especially the escaped row with its character references and quotes.

@@ -30,6 +30,24 @@
     file.loadFileAsData (data);
     return data.toString();
 }
+
+// The whole text of a preset file whose start tag is laid out on these lines: the XML declaration,
+// one empty line, then the tag's lines, where every line after the first gets the indent.
+juce::String presetFileText (const juce::StringArray& tagLines)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + crlf + crlf + tagLines.joinIntoString (crlf + indent) + crlf;
+}
+
+// A preset element to hand to the writer. The name is always set, even an empty one; without a uid
+// the element has no uid attribute at all.
+juce::XmlElement presetElement (const juce::String& name, const juce::String& uid = {})
+{
+    juce::XmlElement element ("Korvane-Fathomrig");
+    if (uid.isNotEmpty())
+        element.setAttribute ("uid", uid);
+    element.setAttribute ("preset_name", name);
+    return element;
+}
 } // namespace
 
 TEST (PresetFiles, WrittenFilesMatchTheFormatByteForByte)
@@ -43,8 +61,6 @@
         std::vector<std::pair<const char*, float>> values;
         juce::String expected;
     };
-    // Every file starts with the XML declaration followed by one empty line.
-    const juce::String header = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + crlf + crlf;
     // The start tag wraps once a line's attributes, each counted with its leading space, pass 60
     // bytes. With an empty name the first line holds 45 bytes of uid and 15 of preset_name,
     // exactly 60, so in_level still fits. The name Bass adds 4 bytes, making 64, which pushes
@@ -52,23 +68,23 @@
     // brings it to 72, so drive opens the third line.
     const Case cases[] {
         { "named preset at the defaults: the name pushes the values to the next line", uidOf ('A'), "Bass", {},
-          header + "<Korvane-Fathomrig uid=\"{AAAAAAAA-AAAA-AAAA-AAAA-AAAAAAAAAAAA}\" preset_name=\"Bass\"" + crlf
-              + indent + " in_level=\"0.740818202495575\" bypass=\"0.0\" out_level=\"0.740818202495575\"" + crlf
-              + indent + " drive=\"0.5\" blend=\"1.0\" bass=\"0.5\" middle=\"0.5\" treble=\"0.5\"" + crlf
-              + indent + " presence=\"0.0\" overdrive=\"0.5\" level=\"0.5\"/>" + crlf },
+          presetFileText ({ "<Korvane-Fathomrig uid=\"{AAAAAAAA-AAAA-AAAA-AAAA-AAAAAAAAAAAA}\" preset_name=\"Bass\"",
+                            " in_level=\"0.740818202495575\" bypass=\"0.0\" out_level=\"0.740818202495575\"",
+                            " drive=\"0.5\" blend=\"1.0\" bass=\"0.5\" middle=\"0.5\" treble=\"0.5\"",
+                            " presence=\"0.0\" overdrive=\"0.5\" level=\"0.5\"/>" }) },
         { "empty name: exactly 60 bytes keep the first value on the first line", uidOf ('B'), "", {},
-          header + "<Korvane-Fathomrig uid=\"{BBBBBBBB-BBBB-BBBB-BBBB-BBBBBBBBBBBB}\" preset_name=\"\" in_level=\"0.740818202495575\"" + crlf
-              + indent + " bypass=\"0.0\" out_level=\"0.740818202495575\" drive=\"0.5\" blend=\"1.0\"" + crlf
-              + indent + " bass=\"0.5\" middle=\"0.5\" treble=\"0.5\" presence=\"0.0\" overdrive=\"0.5\"" + crlf
-              + indent + " level=\"0.5\"/>" + crlf },
+          presetFileText ({ "<Korvane-Fathomrig uid=\"{BBBBBBBB-BBBB-BBBB-BBBB-BBBBBBBBBBBB}\" preset_name=\"\" in_level=\"0.740818202495575\"",
+                            " bypass=\"0.0\" out_level=\"0.740818202495575\" drive=\"0.5\" blend=\"1.0\"",
+                            " bass=\"0.5\" middle=\"0.5\" treble=\"0.5\" presence=\"0.0\" overdrive=\"0.5\"",
+                            " level=\"0.5\"/>" }) },
         { "long name with characters to escape, values set", "", juce::String::fromUTF8 ("B\xc3\xa4ss & \"Drive\" <Club> 'Mix' for a long evening"),
           { { "in_level", 0.375f }, { "bypass", 1.0f }, { "out_level", 0.25f }, { "drive", 0.75f }, { "blend", 0.0f },
             { "bass", 0.25f }, { "middle", 1.0f }, { "treble", 0.5f }, { "presence", 0.75f }, { "overdrive", 0.0f },
             { "level", 1.0f } },
-          header + "<Korvane-Fathomrig uid=\"\" preset_name=\"B&#228;ss &amp; &quot;Drive&quot; &lt;Club&gt; 'Mix' for a long evening\"" + crlf
-              + indent + " in_level=\"0.375\" bypass=\"1.0\" out_level=\"0.25\" drive=\"0.75\" blend=\"0.0\"" + crlf
-              + indent + " bass=\"0.25\" middle=\"1.0\" treble=\"0.5\" presence=\"0.75\" overdrive=\"0.0\"" + crlf
-              + indent + " level=\"1.0\"/>" + crlf },
+          presetFileText ({ "<Korvane-Fathomrig uid=\"\" preset_name=\"B&#228;ss &amp; &quot;Drive&quot; &lt;Club&gt; 'Mix' for a long evening\"",
+                            " in_level=\"0.375\" bypass=\"1.0\" out_level=\"0.25\" drive=\"0.75\" blend=\"0.0\"",
+                            " bass=\"0.25\" middle=\"1.0\" treble=\"0.5\" presence=\"0.75\" overdrive=\"0.0\"",
+                            " level=\"1.0\"/>" }) },
     };
 
     for (const auto& c : cases)
@@ -291,9 +307,7 @@
         // this is an empty string.
         const auto before = fileText (target);
 
-        juce::XmlElement element ("Korvane-Fathomrig");
-        element.setAttribute ("uid", uidOf ('1'));
-        element.setAttribute ("preset_name", "New");
+        auto element = presetElement ("New", uidOf ('1'));
         // silent decides whether the user is asked. A silent write onto an existing file returns
         // false at once, without a question.
         EXPECT_EQ (PluginPresetManager::writePresetFile (element, target, c.silent), c.written);
@@ -353,36 +367,23 @@
         PresetFolder folder;
         const auto user = folder.root.getChildFile ("User");
         user.createDirectory();
-        auto target = user.getChildFile ("New.fmrg_preset");
-        juce::XmlElement element ("Korvane-Fathomrig");
+        // An empty File has no path. Its file name is empty too, so the warning then reads: Unable
+        // to write file '': it has no place on the disk.
+        const auto target = fault == Fault::noPath ? juce::File() : user.getChildFile ("New.fmrg_preset");
         // A ten-character phrase repeated 50 times, so the name is 500 characters.
-        element.setAttribute ("preset_name", juce::String::repeatedString ("long name ", 50));
+        auto element = presetElement (juce::String::repeatedString ("long name ", 50));
 
         bool written = true;
-        // Each fault is held only around its own write. The scoped helpers undo the read-only
-        // folder and the size limit when their block ends, before the checks below look at the
-        // folder.
-        switch (fault)
-        {
-            case Fault::readOnlyFolder:
-            {
-                const ScopedReadOnlyFolder readOnly (user);
-                written = PluginPresetManager::writePresetFile (element, target, false);
-                break;
-            }
-            case Fault::diskFull:
-            {
-                const ScopedDiskFull full;
-                written = PluginPresetManager::writePresetFile (element, target, false);
-                break;
-            }
-            case Fault::noPath:
-                // An empty File has no path. target is reassigned so the checks below use its
-                // empty file name, and the warning reads: Unable to write file '': it has no place
-                // on the disk.
-                target = juce::File();
-                written = PluginPresetManager::writePresetFile (element, target, false);
-                break;
+        {
+            // The fault is held only around the write. The scoped helpers undo the read-only folder
+            // and the size limit when this block ends, before the checks below look at the folder.
+            std::optional<ScopedReadOnlyFolder> readOnly;
+            std::optional<ScopedDiskFull> full;
+            if (fault == Fault::readOnlyFolder)
+                readOnly.emplace (user);
+            else if (fault == Fault::diskFull)
+                full.emplace();
+            written = PluginPresetManager::writePresetFile (element, target, false);
         }
         EXPECT_FALSE (written);
         EXPECT_EQ (prompts.warnings, juce::StringArray ("Write error! | Unable to write file '" + target.getFileName() + "': " + reason));
@@ -405,9 +406,8 @@
     PresetFolder folder;
     const auto target = folder.preset ("User/Bass.fmrg_preset", "uid=\"" + uidOf ('3') + "\" preset_name=\"Bass\"");
     const auto before = fileText (target);
-    juce::XmlElement element ("Korvane-Fathomrig");
     // The phrase repeated 100 times gives a 1200-character name.
-    element.setAttribute ("preset_name", juce::String::repeatedString ("replacement ", 100));
+    const auto element = presetElement (juce::String::repeatedString ("replacement ", 100));
 
     {
         const ScopedDiskFull full;
@@ -476,8 +476,7 @@
         EXPECT_TRUE (file.getFileName().endsWith (".fmrg_preset"));
 
         // Whatever the name, the file can be written.
-        juce::XmlElement element ("Korvane-Fathomrig");
-        element.setAttribute ("preset_name", c.presetName);
+        auto element = presetElement (c.presetName);
         // Each file is written silently and removed again, so the next row finds only Bass and
         // Lead(3).
         EXPECT_TRUE (PluginPresetManager::writePresetFile (element, file, true));
